The recent-efforts tests insert rows with chosen times, but such rows always carry a filled-in effort name. Check that a missing name and an empty name, listed below a named effort, each load exactly as stored, so that the two cannot be confused unnoticed.

insert_row is the helper that writes a row with a chosen accessed_at, and it binds the name as "name of " plus the effort id. A caller can therefore fix the position of a row in the list, but cannot give it a missing or an empty name. RecentEffortRow declares effort_name as std::optional<std::string>, so std::nullopt and an empty string are two distinct results. A reader that merged them, or that let a NULL row keep the name of the row before it, would be wrong in a way that the generated names cannot reveal.

I let insert_row take the name as an optional text and bind it with bind_optional_text, which writes an absent value as NULL. A five-argument overload keeps the generated name, so calls such as the one for "good" at 500 still compile and store "name of good". A default argument cannot do this, because it cannot refer to the effort parameter. I could run an UPDATE after each insert instead, but that splits one row's setup over two statements and hides the value under test.

For example, inserting "eff-missing" at 200 today can only store "name of eff-missing". With std::nullopt as the sixth argument the column holds NULL, and the loaded row should have no name. With an empty std::string for "eff-empty" at 100 the column holds an empty TEXT value, and the loaded row should have a name of length zero.

The test should pin down whole rows in order, not just the names. The named effort at 300 comes first, so the missing name is read directly after a real one, and the empty name at 100 is read directly after the NULL. Comparing the full vector catches a carried-over name, a conversion in either direction and a dropped row. The helper's comment also has to change, since it says that the name is always built from the id.

@@ -26,19 +26,25 @@
         .count();
 }
 
-// Writes a row with a chosen accessed_at, which record_effort_access cannot do; the name is always
-// "name of " plus the id, so expected rows can be built from the id alone.
+// Writes a row with a chosen accessed_at, which record_effort_access cannot do; an absent name is
+// stored as NULL.
 void insert_row(Connection& db, const std::string& workspace, const std::string& email, const std::string& effort,
-                std::int64_t accessed_at) {
+                std::int64_t accessed_at, const std::optional<std::string>& name) {
     Statement insert = db.prepare(
         "INSERT INTO effort_last_accessed (workspace_id, user_email, effort_id, effort_name, accessed_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5)");
     insert.bind_text(1, workspace);
     insert.bind_text(2, email);
     insert.bind_text(3, effort);
-    insert.bind_text(4, "name of " + effort);
+    insert.bind_optional_text(4, name);
     insert.bind_int64(5, accessed_at);
     insert.execute();
+}
+
+// The same with the name "name of " plus the id, so expected rows can be built from the id alone.
+void insert_row(Connection& db, const std::string& workspace, const std::string& email, const std::string& effort,
+                std::int64_t accessed_at) {
+    insert_row(db, workspace, email, effort, accessed_at, "name of " + effort);
 }
 
 // Of 100 to 700, the five newest are 700 down to 300, so 200 and 100 are cut; the rows of another
@@ -93,6 +99,19 @@
               (std::vector<std::string>{"integer", "integer"}));
 }
 
+// A missing name and an empty one are different values; each follows a row with another name, so
+// a name carried over from the row before would show.
+TEST_F(DbRecentEfforts, MissingAndEmptyNamesComeBackAsStored) {
+    insert_row(db, "ws-1", "a@example.com", "eff-named", 300);
+    insert_row(db, "ws-1", "a@example.com", "eff-missing", 200, std::nullopt);
+    insert_row(db, "ws-1", "a@example.com", "eff-empty", 100, std::string());
+
+    const std::vector<RecentEffortRow> expected = {{"eff-named", std::string("name of eff-named"), 300},
+                                                   {"eff-missing", std::nullopt, 200},
+                                                   {"eff-empty", std::string(), 100}};
+    EXPECT_EQ(load_recent_efforts(db, "ws-1", "a@example.com"), expected);
+}
+
 TEST_F(DbRecentEfforts, ARowThatCannotBeReadFailsTheWholeCallWithContext) {
     insert_row(db, "ws-1", "a@example.com", "good", 500);
     insert_row(db, "ws-1", "a@example.com", "bad", 100);
